The key reply tests check very little of a reply that is taken. The three numbers are always the same positive values, and at level 0 they are not checked at all. Session keys with a 16-bit or 32-bit length are never sent in a taken reply, nothing checks that bytes after the public address are ignored, and the hide key's effect on the session cipher goes untested. Please cover these cases at levels 0, 128, 192 and 256, so that a misread field or a wrongly built session cipher fails a test. Keep the existing checks.

The tests are strict about refused replies, because each one in the tables has to give a particular error text. For taken replies they are much looser. At the AES levels the accepting branch compares TRANSFER_KEY, HIDE_KEY and public_ip with three literals and then asks only whether the cipher has been keyed. At level 0 the accepting branch checks r.ok() and that HasCipher() is false, so a decoder that returned the wrong numbers there would still pass.

The cause is in Plain. It takes only the session key and writes 0x12345678, 0x0a0b0c0d and 0x7f000001 around it. All three are positive, so no reply built by Plain carries a number with its top bit set, and no test can ask for one. The literals are also repeated where the reply is checked, so a case that wants other numbers has nowhere to state them.

I therefore want the numbers to be data. A small struct, Numbers, holds the transfer key, the hide key and the public address, with today's three literals as its defaults, and Plain takes it as a second parameter with a default value. I prefer this to an overload of Plain, because the tables already call Plain({}) for an empty session key. With a second one-parameter overload taking an aggregate, that call would be ambiguous. With a defaulted parameter, the existing calls keep their meaning and produce the same bytes.

Case then gains a numbers member, also defaulted, so the rows that exist need no change unless their numbers differ. One row does: the level 0 row named "13 zero bytes". Those bytes are a four-byte transfer key, one length byte for an empty key, a four-byte hide key and a four-byte address. The present lines only establish that the reply is taken and has no cipher. With the new lines the row states Numbers{0, 0, 0}, and a decoder that returned anything else for one of the numbers would fail.

The second gap is the session cipher. The fitting test builds a collector cipher with hide key 0 and compares only Encrypt. The reply it decodes carries the hide key 0x0a0b0c0d, and the session cipher is documented as being built from the session key and the hide key together. If the decoder passed 0 instead of the hide key when it made that cipher, HIDE_KEY could still be right and every present check in that test would pass.

The remedy is to give the collector's cipher the reply's own hide key and compare Hide as well. Take the bytes 0, 1, 2, 3 with hide key 0x0a0b0c0d at an AES level. Hide XORs them with 0a, 0b, 0c, 0d and gives 0a, 0a, 0e, 0e. A cipher made with hide key 0 would leave 0, 1, 2, 3 unchanged, so the comparison tells the two apart. I also compare Decrypt of the collector's ciphertext with the data, since the agent has to read what the collector sends. The data is 32 bytes long, two whole blocks, so padding does not enter into it.

I put the comparison into one helper, ExpectSession, which checks the numbers first, then the level and then the transforms. It cuts or zero-fills the session key itself instead of calling the cipher's padding function, as the fitting test already does, so the expected key does not come from the function under suspicion. The numbers have a helper of their own, ExpectNumbers, because the tables build their payloads in lambdas and do not hold the session key separately.

At level 0 the same helper still works. The fitted key has length 0, Encrypt and Decrypt pass the data through, and Hide changes nothing, for the collector's cipher and for the session's alike. This lets the new tests loop over 0, 128, 192 and 256 without a special branch, and the check on level() makes sure that level 0 really yields a cipher at level 0.

The third gap is the length of the session key. It is a Blob, whose length takes one byte up to 253, a 255 marker with 16 bits from 254, and a 254 marker with 32 bits from 65536. The fitting test uses 5 and 40 bytes, both in the one-byte form. A new test uses 1, 253, 254 and 65536 bytes, which gives both ends of the one-byte form and the first size of each longer form. The numbers after the key are the sharp part of this check, since a length read wrongly moves the hide key and the address.

To keep that test honest, it also checks the byte at offset 4 of the plain reply, right after the transfer key. For a 254-byte key that byte is 255, and for 65536 bytes it is 254. Without this check, the sizes would only be assumed to select the form I mean. The decoder's contract gives no upper limit for the key's length beyond the end of the reply, so a 65536-byte key must be taken and then fitted like any other.

For the numbers themselves I use negative values, both ends of the 32-bit range and zero, arranged so that each field is negative at least once. As an example, -2 as the hide key is written ff ff ff fe and has to come back as -2. Under the present lines no such reply can be built with Plain. Under the new lines it is decoded at each of the four levels and the hide key is followed into the session cipher too, where a wrong byte order or sign would show.

The last gap is what follows the public address. The contract says those bytes are ignored, and at the AES levels zero padding exercises this by accident. I add tails of 1, 3, 4, 16 and 100 non-zero bytes at all four levels. With a 16-byte key the plain reply is 29 bytes long, so a tail of 3 fills two blocks exactly, while the others leave padding behind the tail or, at level 0, simply stand at the end.

The test for levels that are no cipher level can use the same helper. It currently compares the transfer key and asserts level() is 128. ExpectSession with the 16-byte key and level 128 covers both of those and adds the other two numbers and the cipher's transforms. The check on the logged code stays beside it.

The fitting test also gets the exact key lengths 16, 24 and 32 beside 5 and 40, so that each level sees a key that needs no fitting as well as keys that are cut or filled. I leave SECURE_KEY out, because the contract does not say whether it holds the key as sent or as fitted, and a test should not settle that by guessing. The expectations I add rest on what the decoder, the cipher and the writer document, so I expect the program to meet them unchanged.

@@ -23,10 +23,21 @@
   return a;
 }
 
+// The numbers of a key reply. The defaults differ from one another, so that a number read in
+// another's place shows.
+struct Numbers {
+  int32_t transfer_key = 0x12345678;
+  int32_t hide_key = 0x0a0b0c0d;
+  int32_t public_ip = 0x7f000001;
+};
+
 // The plain reply: transfer key, session key, hide key, public address.
-Bytes Plain(const Bytes& session_key) {
+Bytes Plain(const Bytes& session_key, const Numbers& numbers = {}) {
   io::DataOutputX out;
-  out.WriteInt(0x12345678).WriteBlob(session_key).WriteInt(0x0a0b0c0d).WriteInt(0x7f000001);
+  out.WriteInt(numbers.transfer_key)
+      .WriteBlob(session_key)
+      .WriteInt(numbers.hide_key)
+      .WriteInt(numbers.public_ip);
   return out.ToByteArray();
 }
 
@@ -47,7 +58,34 @@
   const char* name;
   std::function<Bytes(const Level&)> payload;
   const char* error;  // "" when the reply is taken
+  Numbers numbers = {};  // what a taken reply holds
 };
+
+// The numbers of a taken reply are those the collector wrote.
+void ExpectNumbers(const KeyReply& reply, const Numbers& numbers) {
+  EXPECT_EQ(reply.keys.TRANSFER_KEY, numbers.transfer_key);
+  EXPECT_EQ(reply.keys.HIDE_KEY, numbers.hide_key);
+  EXPECT_EQ(reply.public_ip, numbers.public_ip);
+}
+
+// The numbers are the collector's, and the session cipher works as the one a collector makes at
+// `level` from the hide key and `session_key`, cut or zero-filled here to the level's length.
+void ExpectSession(const KeyReply& reply, const Bytes& session_key, int32_t level,
+                   const Numbers& numbers = {}) {
+  ExpectNumbers(reply, numbers);
+  ASSERT_TRUE(reply.keys.Cypher != nullptr);
+  EXPECT_EQ(reply.keys.Cypher->level(), level);
+  Bytes fitted = session_key;
+  fitted.resize(static_cast<size_t>(level / 8), 0);
+  const auto collector = crypto::NewCypherLevel(fitted, numbers.hide_key, level, NoLog);
+  const Bytes data = Seq(32);
+  const Bytes sealed = collector->Encrypt(data);
+  EXPECT_EQ(reply.keys.Cypher->Encrypt(data), sealed);
+  EXPECT_EQ(reply.keys.Cypher->Decrypt(sealed), data);
+  Bytes hidden = data;
+  Bytes expected = data;
+  EXPECT_EQ(reply.keys.Cypher->Hide(hidden), collector->Hide(expected));
+}
 
 // At the AES levels a reply is refused when it cannot have been enciphered with the master
 // cipher, runs past its end, or hands out a session key anyone knows; a non-zero key of any
@@ -116,9 +154,7 @@
       const Result<KeyReply> r = l.Decode(c.payload(l));
       if (*c.error == '\0') {
         ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(r.value().keys.TRANSFER_KEY, 0x12345678);
-        EXPECT_EQ(r.value().keys.HIDE_KEY, 0x0a0b0c0d);
-        EXPECT_EQ(r.value().public_ip, 0x7f000001);
+        ExpectNumbers(r.value(), c.numbers);
         ASSERT_TRUE(r.value().keys.Cypher && r.value().keys.Cypher->HasCipher());
       } else {
         EXPECT_FALSE(r.ok());
@@ -129,18 +165,73 @@
 }
 
 // The fitted key is the session cipher's: a collector that enciphers with the key cut or
-// zero-filled to the level's length is understood.
+// zero-filled to the level's length, and hides with the reply's hide key, is understood.
 TEST(KeyReplyTest, ShorterAndLongerKeysAreFittedToTheLevel) {
   for (int32_t level : {128, 192, 256}) {
-    SCOPED_TRACE(level);
-    const Level l{level};
-    for (size_t size : {5u, 40u}) {
-      Bytes fitted = Seq(size, 1);
-      fitted.resize(static_cast<size_t>(level / 8), 0);
-      const auto collector = crypto::NewCypherLevel(fitted, 0, level, NoLog);
-      const Result<KeyReply> r = l.Decode(l.Seal(Plain(Seq(size, 1))));
+    const Level l{level};
+    for (size_t size : {5u, 16u, 24u, 32u, 40u}) {
+      SCOPED_TRACE(std::to_string(level) + ": key of " + std::to_string(size));
+      const Bytes key = Seq(size, 1);
+      const Result<KeyReply> r = l.Decode(l.Seal(Plain(key)));
       ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(r.value().keys.Cypher->Encrypt(Seq(16)), collector->Encrypt(Seq(16)));
+      ExpectSession(r.value(), key, level);
+    }
+  }
+}
+
+// The session key is a Blob, whose length takes one byte, 16 bits or 32 bits: in each form the
+// key is read whole, and the numbers after it from where it ends.
+TEST(KeyReplyTest, SessionKeysAreReadInEachLengthForm) {
+  struct Form {
+    size_t size;
+    int tag;  // the Blob's first byte
+  };
+  const std::vector<Form> forms = {{1, 1}, {253, 253}, {254, 255}, {65536, 254}};
+  for (int32_t level : {0, 128, 192, 256}) {
+    const Level l{level};
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::to_string(level) + ": key of " + std::to_string(form.size));
+      const Bytes key = Seq(form.size, 1);
+      const Bytes plain = Plain(key);
+      ASSERT_EQ(static_cast<int>(plain[4]), form.tag);
+      const Result<KeyReply> r = l.Decode(l.Seal(plain));
+      ASSERT_TRUE(r.ok()) << r.error();
+      ExpectSession(r.value(), key, level);
+    }
+  }
+}
+
+// The numbers are signed and may take any 32-bit value; the hide key reaches the session cipher
+// as it was sent.
+TEST(KeyReplyTest, NumbersOfAnySignAreRead) {
+  const std::vector<Numbers> cases = {
+      {-1, -2, -3},
+      {INT32_MIN, INT32_MAX, INT32_MIN},
+      {INT32_MAX, INT32_MIN, INT32_MAX},
+      {0, 0, 0},
+  };
+  const Bytes key = Seq(16, 1);
+  for (int32_t level : {0, 128, 192, 256}) {
+    const Level l{level};
+    for (const Numbers& numbers : cases) {
+      SCOPED_TRACE(std::to_string(level) + ": hide key " + std::to_string(numbers.hide_key));
+      const Result<KeyReply> r = l.Decode(l.Seal(Plain(key, numbers)));
+      ASSERT_TRUE(r.ok()) << r.error();
+      ExpectSession(r.value(), key, level, numbers);
+    }
+  }
+}
+
+// What follows the public address is ignored, whether or not it is zero padding.
+TEST(KeyReplyTest, BytesAfterThePublicAddressAreIgnored) {
+  const Bytes key = Seq(16, 1);
+  for (int32_t level : {0, 128, 192, 256}) {
+    const Level l{level};
+    for (size_t extra : {1u, 3u, 4u, 16u, 100u}) {
+      SCOPED_TRACE(std::to_string(level) + ": bytes after " + std::to_string(extra));
+      const Result<KeyReply> r = l.Decode(l.Seal(Cat(Plain(key), Seq(extra, 0x80))));
+      ASSERT_TRUE(r.ok()) << r.error();
+      ExpectSession(r.value(), key, level);
     }
   }
 }
@@ -151,7 +242,7 @@
   const std::vector<Case> cases = {
       {"empty key", [](const Level&) { return Plain({}); }, ""},
       {"zero key", [](const Level&) { return Plain(Bytes(16, 0)); }, ""},
-      {"13 zero bytes", [](const Level&) { return Bytes(13, 0); }, ""},
+      {"13 zero bytes", [](const Level&) { return Bytes(13, 0); }, "", Numbers{0, 0, 0}},
       {"empty", [](const Level&) { return Bytes{}; }, "transfer key cut short"},
       {"cut in the transfer key",
        [](const Level&) {
@@ -191,6 +282,7 @@
       const Result<KeyReply> r = l.Decode(c.payload(l));
       if (*c.error == '\0') {
         ASSERT_TRUE(r.ok()) << r.error();
+        ExpectNumbers(r.value(), c.numbers);
         EXPECT_FALSE(r.value().keys.Cypher->HasCipher());
       } else {
         EXPECT_FALSE(r.ok());
@@ -231,8 +323,7 @@
         DecodeKeyReply(reply, level, l128.master.get(),
                        [&](std::string_view code, auto) { lines.push_back(std::string(code)); });
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value().keys.TRANSFER_KEY, 0x12345678);
-    EXPECT_EQ(r.value().keys.Cypher->level(), 128);
+    ExpectSession(r.value(), Seq(16, 1), 128);
     EXPECT_EQ(lines, std::vector<std::string>{"KX811"});
     // Nor does such a level let a plain reply through.
     EXPECT_FALSE(DecodeKeyReply(Plain(Seq(16, 1)), level, l128.master.get(), NoLog).ok());
